When a user's key changes form, the earlier business directory can be moved only in part. The database file may reach the new directory while its write-ahead log stays behind, because the process stops midway or one file cannot be moved. The next start then finds the database and does nothing more, so recent sales and pending operations in that log are lost. An interrupted move should be completed at the next start. If the database or a file SQLite keeps with it cannot be moved, they should stay together in the earlier directory. SQLite side files left in the new directory without a database should give way to the earlier ones.

adoptarDirectorioAnterior treats one fact as proof that the work is finished: if tornelo.sqlite exists under the new key, it returns at once. That is a sound marker only if the database file is the last thing to arrive. The present loop gives no such guarantee, because it walks anterior.entryList(QDir::Files | QDir::Hidden) and renames files in whatever order the listing gives. With the default ordering by name, tornelo.sqlite comes before tornelo.sqlite-shm and tornelo.sqlite-wal, so the marker appears first.

This matters because of what the side files contain. In write-ahead logging mode, a committed transaction can exist only in the -wal file until a checkpoint copies it into the database. In rollback mode, a leftover -journal file is what allows SQLite to undo a write that was cut short. SQLite finds both by name, next to the database. A database separated from them is therefore missing its latest commits at best, and may be inconsistent if a checkpoint or a write was under way. I do not need to know which mode the application uses, since covering the three suffixes -journal, -wal and -shm handles both.

Take an earlier directory with tornelo.sqlite, tornelo.sqlite-shm and tornelo.sqlite-wal, and a process that is killed after the first rename. Under the present lines, the new directory holds only tornelo.sqlite. At the next start QFile::exists is true for that path, the function returns, and the log stays in the earlier directory for good. With the database moved last, the same kill after the first rename leaves tornelo.sqlite-wal in the new directory and the other two files in the earlier one. The next call does not find the database under the new key, still finds the earlier directory, and moves the remaining two files.

A rename that fails without a crash needs its own treatment. Today, if tornelo.sqlite-wal cannot be renamed, the loop has already moved the database and merely sets todo to false. The order alone does not solve this, because a log that has moved while the database has not is also a broken pair. When app_database.cpp goes on to ask for the database path, it probably creates a new database there, and SQLite discards a log that it finds beside an empty database. So on failure I put the side files back in the earlier directory. If -wal moves and -shm then fails, -wal returns and the three files are together again.

The step that puts files back cannot rely on a list of what this call moved. Suppose one run moved -wal and was killed, and the next run fails to rename the database: the log was moved by the earlier process, yet it has to go back as well. I therefore decide from the disk. Any side file that is in the new directory and missing from the earlier one is returned. This covers both cases without keeping state between runs.

There is also the case where a side file already exists in the new directory although no database does. The present condition !nuevo.exists(nombre) skips the earlier file, leaves todo true, and moves the database next to a log that may not belong to it. A side file without its database has no use there, whereas the one still beside the earlier database is the right one. I remove the one in the new directory just before the rename, which is needed anyway because QFile::rename refuses to overwrite. The removal happens only when the earlier directory has a file of that name, so a log carried over by an interrupted run is not deleted.

The other files keep their present rule: one that the new directory already has is not replaced, since sign-in may have written a newer copy there. They move before the database, so an interruption among them is also resumed. A failure in one of them still sets todo to false but does not hold back the database, as now. The rmdir step still depends on todo, so it is not attempted after a failed move.

I considered renaming the whole directory in one operation, which would avoid partial states. It does not fit here, because the new directory may already exist with files from sign-in, and the function is written to merge into it. Copying everything and deleting afterwards would need twice the space and its own marker for completion. Checkpointing the database before the move would mean opening it at the old path, which is too much for code that only decides locations. Using the existing database test as the marker, and making it truthful, is the smallest sound solution.

One limit remains in the failure case. If the move fails and the caller then creates a database under the new key, later calls stop at the existence test, as they already do today when the database itself cannot be renamed. The gain is that the earlier data stays complete and recoverable instead of being divided between two directories. Throwing here would prevent the new database, but it would also turn a condition the function tolerates today into a failure to open, so I leave that decision alone.

Tests should pin down the states on disk. One places only -wal in the new directory, with the database in the earlier one, and expects both together under the new key with the log's bytes unchanged. Another puts a different -wal in each directory and expects the earlier content to win. A third makes one side file impossible to move, for example with a non-empty directory of that name in the new location, and expects the database and its side files to remain in the earlier one. An ordinary file present in both directories should keep the new directory's content.

@@ -2,7 +2,8 @@
  * Decides which directory belongs to a business and where SQLite puts its temporary files. A
  * business is identified by a hash of its tenant or user id, and that key names its directory
  * under "negocios". When the key of a user has changed form, the files under the earlier key are
- * moved to the new one, which must happen before the database is opened there.
+ * moved to the new one, which must happen before the database is opened there. The database file is
+ * the last to move, so that a move cut short can be resumed.
  */
 #include "core/offline/database_location.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -49,20 +51,58 @@
                           user.nombreComercio.value_or(QString()));
 }
 
+namespace {
+// The files SQLite keeps beside the database. Committed data may still be only in the log, and a
+// leftover journal is needed to undo an unfinished write, so the database must not lose them.
+QStringList acompanantesDeBase() {
+    const QString base = QString::fromLatin1(kFileName);
+    return {base + QStringLiteral("-journal"), base + QStringLiteral("-wal"), base + QStringLiteral("-shm")};
+}
+
+// Moves the database and its companions, the database last: once it is in `nuevo`, they are too.
+// When one of them cannot be moved, they all stay in `anterior` and the result is false.
+bool moverBase(const QDir &anterior, const QDir &nuevo) {
+    const QString base = QString::fromLatin1(kFileName);
+    const QStringList acompanantes = acompanantesDeBase();
+    bool todo = true;
+    for (const QString &nombre : acompanantes) {
+        if (!anterior.exists(nombre)) continue;
+        // There is no database in `nuevo` yet, so a companion found there belongs to none. It would
+        // also make the rename fail.
+        QFile::remove(nuevo.filePath(nombre));
+        todo = QFile::rename(anterior.filePath(nombre), nuevo.filePath(nombre));
+        if (!todo) break;
+    }
+    if (todo && anterior.exists(base)) todo = QFile::rename(anterior.filePath(base), nuevo.filePath(base));
+    if (todo) return true;
+    // The disk decides what goes back, not this call's own moves: an earlier call that was cut
+    // short may have moved some companions already.
+    for (const QString &nombre : acompanantes)
+        if (!anterior.exists(nombre) && nuevo.exists(nombre))
+            QFile::rename(nuevo.filePath(nombre), anterior.filePath(nombre));
+    return false;
+}
+} // namespace
+
 void adoptarDirectorioAnterior(const QString &clave, const std::optional<QString> &claveAnterior) {
     if (!claveAnterior || *claveAnterior == clave) return;
     const QDir negocios(QDir(dataDirectory()).filePath(QStringLiteral("negocios")));
     const QString base = QString::fromLatin1(kFileName);
     // The test looks for the database file, not the directory, since the new directory can exist
-    // before the database does.
+    // before the database does. The database arrives last, so while it is missing there, a move that
+    // was cut short is resumed.
     if (QFile::exists(negocios.filePath(clave + QLatin1Char('/') + base)) || !negocios.exists(*claveAnterior)) return;
     // The new directory may already hold what sign-in wrote there; the earlier files join it.
     const QDir anterior(negocios.filePath(*claveAnterior));
     const QDir nuevo(negocios.filePath(clave));
     if (!QDir().mkpath(nuevo.path())) return;
     bool todo = true;
-    for (const QString &nombre : anterior.entryList(QDir::Files | QDir::Hidden))
+    const QStringList acompanantes = acompanantesDeBase();
+    for (const QString &nombre : anterior.entryList(QDir::Files | QDir::Hidden)) {
+        if (nombre == base || acompanantes.contains(nombre)) continue;
         if (!nuevo.exists(nombre)) todo = QFile::rename(anterior.filePath(nombre), nuevo.filePath(nombre)) && todo;
+    }
+    todo = moverBase(anterior, nuevo) && todo;
     // rmdir removes only an empty directory, so files left behind are not lost.
     if (todo)
         QDir(negocios).rmdir(*claveAnterior);
